Every instance in the threading test lives its whole life on one thread: the thread that creates it also drives it and releases it. Hosts commonly create an instance on a control thread and process on an audio thread, which may be replaced mid-stream. The library only asks that calls on one instance be serialised, so this use should be covered too. Please test sessions that are created on one thread, continued by several others in turn under changing rounding modes, and released on the first. Their output must match the solo run bit for bit. Keep the existing concurrent check as it is.

At present run_instance does everything for a session in one function: it calls process_init, loops over all plan.steps, calls process_exit and returns the output. Whoever calls it therefore creates, drives and releases the instance on one thread. The concurrent test can put sixteen such sessions side by side, but it cannot move a session from one thread to another halfway through.

That leaves part of the contract unpinned. The public header says that calls on one instance must be serialised by the host and that distinct instances may run on different threads at once. It does not tie an instance to the thread that made it. A host that calls process_init on its control thread and surround_pro_in_out on an audio thread is within those terms, and so is one that replaces its audio thread during a stream.

The kind of fault that would slip through is state kept per thread instead of per handle. If a work buffer or some filter history lived in thread-local storage, a session that stays on one thread would still give the same samples as its solo run. The same session would go wrong in the first block after a change of thread. I have no sign that the library does this, and the handle probably owns everything, but this is a property that a threading test should hold in place.

The smallest preparation is to separate driving from creating and releasing. I move the step loop into run_steps, which takes the handle, a half-open range of steps and the vector to append to. The loop body already indexes the input by b * block, with b counted from the start of the plan, so a range that starts later still reads the right part of the input. run_instance keeps its signature and result: it creates the handle, calls run_steps over 0 to plan.steps.size(), releases the handle and returns the output.

I considered giving run_instance a parameter that makes it spawn threads itself. That would mix the reference run with the behaviour under test, and the solo run should stay as plain as possible. Writing a second loop for the new test would be worse, because the two loops could drift apart and a mismatch would then say nothing about the library. With one shared loop, the controls, the block sizes and the in-place choices come from the same plan in both runs.

The new test creates all sixteen handles on the main thread and then works through kLegs = 4 legs. In each leg it starts sixteen new threads, one per instance, and joins them all before the next leg begins. The join is what serialises the calls on one instance, and it also gives ThreadSanitizer the ordering between one leg and the next. Different instances still overlap within a leg. I do not add a start gate here, since simultaneous starting is the concern of the existing test and this one is about handing over.

The boundaries are steps * leg / kLegs and steps * (leg + 1) / kLegs. A plan of 10 steps is thus cut at 0, 2, 5, 7 and 10, so each step runs exactly once and in order even though 10 is not a multiple of 4. If a plan ever had fewer steps than there are legs, some ranges would be empty and run_steps would simply do nothing for them. Each thread appends to the output vector of its own instance, so no two running threads write to the same one.

Take that 10-step plan with 512 samples in every step. Under the present code one thread runs steps 0 to 9 and returns 5120 samples, and no call ever sees a handle that another thread has used. Under the new test the first thread writes 1024 samples and the second continues at sample 1024 with a handle it did not create. If the history stayed behind on the first thread, first_difference would return 1024 or a slightly later index, provided the lost history changes the rounded output. With the state in the handle it returns -1.

Rounding modes belong in this test as well, because the header promises that the caller's mode does not change the output. I lift kRounding out of the existing test to namespace scope so that both tests use the same table, and its values stay the same. In the new test thread i of a leg uses kRounding[(i + leg) % 4]. Instance 1 therefore goes through FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD and FE_TONEAREST. Neighbouring entries of the table differ, also from the last back to the first, so the mode changes at every hand-over.

The handles need some care when an assertion fails. ASSERT_FALSE and ASSERT_TRUE return from the test at once, and raw pointers collected up to then would leak, which would bury the real failure under a leak report in a sanitizer build. I hold them in std::unique_ptr with process_exit as the deleter, which needs the memory header. This also puts the release on the main thread, the one that created the instances, after every leg has been joined. The header says that process_exit accepts null, and unique_ptr does not call its deleter for a null pointer anyway.

The comparison uses first_difference against the solo output, as in the existing test, so a session that comes out too short or too long fails as well as one with a wrong sample. The message names the instance, its mode, rate and block size, and the reported index shows roughly how far into the session the difference lies. The existing test keeps its expectation and its message text.

The comment at the top of the file describes only sessions that stay on their own thread, so I extend it to cover instances that change threads. It also says that scripts/tsan-test.sh runs this test. The script probably runs the whole binary or the whole Threads suite, but if it filters by the full test name, the new case would be skipped there, and that still has to be checked. The cost is a second set of solo runs plus the sessions in legs, which I accept so that the two tests stay independent of each other.

@@ -2,13 +2,16 @@
 // every supported rate class and with various block sizes, run on sixteen
 // threads at once (each created, driven with control changes and released
 // on its own thread, some threads in another rounding mode) give bit for bit
-// the output each gives when it runs alone. scripts/tsan-test.sh runs this
-// test under ThreadSanitizer.
+// the output each gives when it runs alone. So does an instance that changes
+// threads: created on one, driven by four others in turn, each in another
+// rounding mode than the one before, and released on the first.
+// scripts/tsan-test.sh runs this test under ThreadSanitizer.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,11 @@
 
 constexpr int64_t kFramesPerInstance = 48000;
 constexpr int kMaxBlocks = 3000;
+// Threads that drive an instance one after another when it is handed on.
+constexpr int kLegs = 4;
+
+// The rounding modes the threads run in, dealt out in turn; neighbours differ.
+const int kRounding[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD};
 
 // One instance's whole session, worked out beforehand (so that nothing in it
 // depends on the floating-point mode of the thread that runs it): the input,
@@ -80,17 +88,13 @@
     return plan;
 }
 
-// Creates the instance, runs the plan through it, releases it, and returns
-// everything it wrote.
-std::vector<int16_t> run_instance(int index, const Plan& plan) {
-    const Instance& c = kInstances[index];
-    const size_t block = 2 * static_cast<size_t>(c.frames);
-    std::vector<int16_t> out;
-    out.reserve(plan.input.size());
-    EffectHandle* h = process_init(nullptr, c.rate, 2, c.frames, c.mode);
-    if (!h) return out;
+// Runs steps [first, last) of the plan through the instance, on the calling
+// thread, and appends everything it wrote to `out`.
+void run_steps(EffectHandle* h, int index, const Plan& plan, size_t first, size_t last,
+               std::vector<int16_t>& out) {
+    const size_t block = 2 * static_cast<size_t>(kInstances[index].frames);
     std::vector<int16_t> buffer, result;
-    for (size_t b = 0; b < plan.steps.size(); ++b) {
+    for (size_t b = first; b < last; ++b) {
         const Step& s = plan.steps[b];
         if (s.control == 0) set_space(h, s.value);
         if (s.control == 1) set_bass(h, s.value);
@@ -107,6 +111,17 @@
             out.insert(out.end(), result.begin(), result.end());
         }
     }
+}
+
+// Creates the instance, runs the plan through it, releases it, and returns
+// everything it wrote.
+std::vector<int16_t> run_instance(int index, const Plan& plan) {
+    const Instance& c = kInstances[index];
+    std::vector<int16_t> out;
+    out.reserve(plan.input.size());
+    EffectHandle* h = process_init(nullptr, c.rate, 2, c.frames, c.mode);
+    if (!h) return out;
+    run_steps(h, index, plan, 0, plan.steps.size(), out);
     process_exit(h);
     return out;
 }
@@ -132,7 +147,6 @@
     // Together, each on its own thread; a quarter of the threads round
     // towards zero, a quarter upwards, as a host's threads may: the library
     // puts its own mode in place for every call.
-    static const int kRounding[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD};
     std::vector<std::vector<int16_t>> together(kCount);
     std::promise<void> start;
     std::shared_future<void> go = start.get_future().share();
@@ -159,4 +173,46 @@
     }
 }
 
+TEST(Threads, InstancesHandedFromThreadToThreadMatchTheirSoloRuns) {
+    constexpr int kCount = 16;
+    using Handle = std::unique_ptr<EffectHandle, void (*)(EffectHandle*)>;
+    std::vector<Plan> plans;
+    std::vector<std::vector<int16_t>> alone(kCount), handed(kCount);
+    std::vector<Handle> handles;  // created and released on this thread
+    for (int i = 0; i < kCount; ++i) {
+        const Instance& c = kInstances[i];
+        plans.push_back(make_plan(i));
+        alone[i] = run_instance(i, plans[i]);
+        ASSERT_FALSE(alone[i].empty()) << "instance " << i << " could not be created";
+        handles.emplace_back(process_init(nullptr, c.rate, 2, c.frames, c.mode), process_exit);
+        ASSERT_TRUE(handles[i] != nullptr) << "instance " << i << " could not be created";
+    }
+
+    // In every leg sixteen new threads, one per instance, take the sessions
+    // on from where the leg before left them, in another rounding mode.
+    // Joining them serialises the calls on each instance.
+    for (int leg = 0; leg < kLegs; ++leg) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kCount; ++i) {
+            threads.emplace_back([i, leg, &plans, &handles, &handed] {
+                const size_t steps = plans[i].steps.size();
+                const int saved = fegetround();
+                fesetround(kRounding[(i + leg) % 4]);
+                run_steps(handles[i].get(), i, plans[i], steps * leg / kLegs,
+                          steps * (leg + 1) / kLegs, handed[i]);
+                fesetround(saved);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    for (int i = 0; i < kCount; ++i) {
+        const Instance& c = kInstances[i];
+        EXPECT_EQ(first_difference(handed[i], alone[i]), -1)
+            << "instance " << i << " (mode " << c.mode << ", " << c.rate << " Hz, " << c.frames
+            << " frames): output handed from thread to thread differs from the solo run at that"
+            << " sample";
+    }
+}
+
 }  // namespace
